An output file whose name is valid but close to the file system's length limit cannot be written. The temporary file made beside it has a longer name, so on a file system that takes 255 bytes, a 250-byte name is refused with "File name too long", both by the check before the work and by the write itself. Such names should work in both places, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused before the work starts, with today's message. The check and the write should share one way of making and removing the temporary file.

The write goes through a temporary file beside the target. In `write_replacing` its name is a dot, the whole file name of the target, another dot, the first eight characters of a `uuid4()` and `.tmp`. That is 14 bytes more than the name the user chose. The code never asks whether those 14 bytes still fit, so the real limit on an output name is 14 bytes below what the file system allows.

The usual limit on Linux file systems is 255 bytes for one name. A name of 250 bytes is therefore valid, but its temporary name has 264 bytes and `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop calls `fail` at once, and the user reads "Cannot write" with the path and "File name too long". The message blames a name that is perfectly usable. Every name from 242 to 255 bytes meets this.

`probe_folder` builds the same name from the same parts, so `check_target` refuses the same outputs before the work. That is at least consistent, and the scan and report commands do call `check_target` on their output options. But the message there says that nothing can be written into the folder, which is even further from the truth. The files that the stores write into a folder with `write_file(dir / name, text)` depend on the same temporary name.

The temporary name only has to be new and recognisable; nothing in these lines reads the target's name back out of it. So I keep only the start of the name, at most 64 bytes, in a small function `stem_of`. The longest temporary name is then 78 bytes, whatever the target is called. Names of up to 64 bytes get exactly the temporary name they get today.

I considered asking `pathconf` for the limit of the folder and cutting only as much as needed. It keeps more of the name, but it adds a call that can fail or report no limit, and some file systems count characters rather than bytes, so the answer needs interpretation. A fixed, short stem needs no answer from the file system and leaves a wide margin below the common limits.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. `stem_of` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. Take a name of 84 three-byte characters, 252 bytes in all. Today its temporary name has 266 bytes and fails. With the new lines, byte 64 is a continuation byte, the cut moves to 63, and the stem is 21 whole characters in a temporary name of 77 bytes. If a name in another encoding has only such bytes before the cut, the stem becomes empty, and the temporary name is still a valid one.

The shorter name creates a trap in the early check. Today a 300-byte target is refused by `probe_folder` only because the temporary name, at 314 bytes, is too long as well. With a stem of 64 bytes the probe would succeed, `check_target` would accept the output, and the user would learn of the problem only after the scan. That would be worse than the present fault.

So `probe_folder` now takes the whole path and first calls `lstat` on it. Success and `ENOENT` are both fine, because the file may or may not exist yet; any other errno is returned as the reason. For the 300-byte name this is `ENAMETOOLONG`, so `check_target` still reports that nothing can be written into the folder, with "File name too long" in parentheses. A folder without search permission gives `EACCES` from `lstat`, the same reason that `open` gives there today.

The naming loop exists twice, and changing both copies by hand is how the check and the write would drift apart. I would rather have one class, `TempFile`, that owns the name, the descriptor and the removal. It takes the place of `Fd`, which owns only the descriptor and leaves the file itself to the `discard` lambda. The probe then makes its file through the same `create` that the write uses, and lets the destructor remove it.

`create`, `finish` and `replace_target` return 0 or an errno instead of throwing. The two users need different reports: the write raises a `CliError` through `fail`, while the probe hands a reason back to `check_target`. Even the texts for the case where sixteen names are all taken differ, "beside it" in one and "there" in the other. `create` returns `EEXIST` for that case, and each caller keeps its own sentence. To fit the same pattern, `write_through` returns its error too, which also mends its comment: that comment speaks of a false result although the function returns void.

Removal moves to the destructor of `TempFile`. Today each failure path has to call `discard`, and a `catch (...)` block exists only to do this when the writer throws. With the destructor, an exception from the writer passes on unchanged and unwinding closes and unlinks the temporary file. `made_` becomes true only after `open` succeeds, so a name that belongs to someone else is never unlinked. It becomes false after a successful `rename`, because from then on the temporary name no longer refers to our file.

The order of the write must not move. `finish` still calls `fsync` first and tolerates `EINVAL`, then closes and reports a close error. Only after that comes the second `lstat` of the target, which refuses anything but a regular file, and then the rename. The error number is passed as a return value before any destructor runs, so the clean-up calls cannot overwrite the errno that the message is built from.

The rule that a bare file name lives in "." is also written out in both `write_replacing` and `check_target`. `TempFile` needs it as well, so I put it in `folder_of` and use it in both places. This way the folder that is checked for writing and the folder that receives the temporary file are computed by the same expression. The open flags and the 0600 mode carry over as they are.

A test should write to a 250-byte name in a fresh folder after `check_target` has accepted it, then read the content back and confirm that the folder holds that one entry. A second case should do the same with the 84-character multi-byte name. A third should confirm that a 300-byte name raises `UsageError` from `check_target`, since that is the case the shorter temporary name could silently break. It is also worth having a writer that throws on a long name, to pin down that its exception arrives and no `.tmp` file remains. These cases assume a test folder with the usual 255-byte limit.

@@ -17,6 +17,25 @@
 using errors::ExitCode;
 
 namespace {
+
+// How many bytes of the target's name its temporary file repeats. The whole name would make the
+// temporary one longer than the target's, and too long for the file system before the target's is.
+constexpr std::size_t STEM_MAX = 64;
+
+// The start of a file name, at most STEM_MAX bytes. A UTF-8 character is never cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string stem_of(const std::string& name) {
+  if (name.size() <= STEM_MAX) return name;
+  std::size_t end = STEM_MAX;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The folder that holds the path's file: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
 
 // An output stream over a file descriptor that keeps the first write error.
 class FdBuf : public std::streambuf {
@@ -59,13 +78,50 @@
   char buf_[1 << 16];
 };
 
-class Fd {
+// The private new file a write starts with, made in the target's folder. Unless it was renamed over
+// the target it is removed with the object, whatever ends the work. Each step returns 0 or the errno
+// of what failed.
+class TempFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() { close(); }
-  int get() const { return fd_; }
+  explicit TempFile(const std::filesystem::path& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    if (made_) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+
+  // EEXIST when every name tried was taken.
+  int create() {
+    const std::filesystem::path dir = folder_of(target_);
+    const std::string start = "." + stem_of(target_.filename().string()) + ".";
+    // Private and new: O_EXCL never opens what someone else put there, whatever its name.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = dir / (start + uuid4().substr(0, 8) + ".tmp");
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        made_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Brings what was written to the disk and closes the file.
+  int finish() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+    return close() != 0 ? errno : 0;
+  }
+
+  int replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
   int close() {
     if (fd_ < 0) return 0;
     const int rc = ::close(fd_);
@@ -73,8 +129,10 @@
     return rc;
   }
 
- private:
-  int fd_;
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool made_ = false;
 };
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
@@ -110,75 +168,44 @@
   return std::string("is ") + kind_of(link.st_mode) + ", not a regular file";
 }
 
-// Runs the writer into the stream over fd and flushes it; false (with errno_out) on a write error.
-void write_through(int fd, const std::function<void(std::ostream&)>& write, int& error) {
+// Runs the writer into the stream over fd and flushes it: 0, or the errno of the first write error
+// (EIO when the stream failed without one).
+int write_through(int fd, const std::function<void(std::ostream&)>& write) {
   FdBuf buf(fd);
   std::ostream out(&buf);
   write(out);
   out.flush();
-  error = buf.error();
-  if (!error && !out) error = EIO;
+  if (buf.error()) return buf.error();
+  return out ? 0 : EIO;
 }
 
 void write_replacing(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string name = path.filename().string();
-  std::filesystem::path tmp;
-  int raw = -1;
-  // Private and new: O_EXCL never opens what someone else put there, whatever its name.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    tmp = dir / ("." + name + "." + uuid4().substr(0, 8) + ".tmp");
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) fail(path, std::strerror(errno));
-  }
-  if (raw < 0) fail(path, "no temporary file could be made beside it");
-  Fd fd(raw);
-  auto discard = [&] {
-    fd.close();
-    ::unlink(tmp.c_str());
-  };
-  int error = 0;
-  try {
-    write_through(fd.get(), write, error);
-  } catch (...) {
-    discard();
-    throw;
-  }
-  if (!error && ::fsync(fd.get()) != 0 && errno != EINVAL) error = errno;
-  if (!error && fd.close() != 0) error = errno;
-  if (error) {
-    discard();
-    fail(path, std::strerror(error));
-  }
+  TempFile tmp(path);
+  if (const int e = tmp.create(); e != 0)
+    fail(path, e == EEXIST ? "no temporary file could be made beside it" : std::strerror(e));
+  int error = write_through(tmp.fd(), write);
+  if (!error) error = tmp.finish();
+  if (error) fail(path, std::strerror(error));
   // Looked at again just before the rename: only a regular file (or nothing) is replaced.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    discard();
     const std::string why = refusal_of(st, path);
     fail(path, why.empty() ? "it is no longer a regular file" : "it " + why);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    discard();
-    fail(path, std::strerror(e));
-  }
-}
-
-// Makes a private new file in the folder, as write_replacing does, and removes it: empty when that
-// worked, else the reason.
-std::string probe_folder(const std::filesystem::path& dir, const std::string& name) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path tmp = dir / ("." + name + "." + uuid4().substr(0, 8) + ".tmp");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return {};
-    }
-    if (errno != EEXIST) return std::strerror(errno);
-  }
-  return "no temporary file could be made there";
+  if (const int e = tmp.replace_target(); e != 0) fail(path, std::strerror(e));
+}
+
+// Makes the temporary file a write to the path starts with, and removes it: empty when that worked,
+// else the reason.
+std::string probe_folder(const std::filesystem::path& path) {
+  // The temporary name may be shorter than the path's own, so making it does not show that the file
+  // system takes the path's: that is asked first.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) return std::strerror(errno);
+  TempFile tmp(path);
+  const int error = tmp.create();
+  if (!error) return {};
+  return error == EEXIST ? "no temporary file could be made there" : std::strerror(error);
 }
 }  // namespace
 
@@ -229,8 +256,7 @@
   if (std::filesystem::is_directory(path, ec)) throw UsageError(option + ": " + path.string() + " is a directory");
   if (const std::string why = refusal(path); !why.empty())
     throw UsageError(option + ": " + path.string() + " " + why);
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(path);
   if (!std::filesystem::is_directory(dir, ec))
     throw UsageError(option + ": the folder " + dir.string() + " does not exist");
   const bool folder_ok = check == WriteCheck::folder ? ::access(dir.c_str(), W_OK) == 0 : writable(dir);
@@ -238,7 +264,7 @@
   // The permission bits do not tell everything (a folder without search permission, one made
   // immutable, a file system mounted read-only, an access-control list): a file is made there as the
   // write will make it, and removed, so a folder that refuses it is known before the work starts.
-  if (const std::string why = probe_folder(dir, path.filename().string()); !why.empty())
+  if (const std::string why = probe_folder(path); !why.empty())
     throw UsageError(option + ": nothing can be written into the folder " + dir.string() + " (" + why + ")");
   if (check == WriteCheck::folder_and_file && std::filesystem::exists(path, ec) && !writable(path))
     throw UsageError(option + ": " + path.string() + " is not writable");
